The asset lookup tests leave parts of the documented order and of the rule for what counts as an asset folder unchecked. No lookup inside the build tree meets an installed folder, whether complete or lacking its build.json. A refused --assets is never paired with a usable TAMSOLO_ASSETS, and a folder that only resembles an asset folder is not tried. Nor is the message for a build tree whose source has lost its build.json. Please cover these cases, so that a wrong fallback or an incomplete message fails a test, and keep the present checks.

The contract of FindAssetRoot has three parts: an order of places, a rule that a folder asked for by name is used or refused, and a definition that a folder counts when it holds Scenes/build.json. The error is documented as naming every place looked at. I want the tests to hold each of these parts in place, and at present the fixture's tree is too small for that.

SetUp gives a Scenes/build.json to three folders: prefix/share/tamsolo-academy, source/assets and other. The only folder meant for refusal is "empty", which has nothing in it. A lookup that merely tested whether Scenes exists would treat these four folders correctly, and so would one that accepted any folder with something in it. The tree therefore cannot tell the documented definition from a looser one.

The order has a similar gap. The two build tree rows run build/tamsolo-academy and build/tests/test_app, and both expect source/assets. With installed set to ../share/tamsolo-academy, they look for share/tamsolo-academy and build/share/tamsolo-academy, which SetUp does not create. An implementation that tried the source before the installed folder would still satisfy both rows, because the installed folder is never there to compete.

I close that gap with two install layouts inside the build tree. The first, build/stage, has a complete share/tamsolo-academy. For the program build/stage/bin/tamsolo-academy, the relative path normalizes to build/stage/share/tamsolo-academy. In the present tree that folder does not exist, so the documented order would go on to source/assets. In the new tree it holds Scenes/build.json, so the expected path is build/stage/share/tamsolo-academy, even though the source is also eligible.

The second layout, build/partial, has the installed folder and its Scenes, but no build.json. The installed folder is not one the user asked for by name, so it may be passed over, and the program below build/partial/bin should get source/assets. Together the two rows separate "the installed folder exists" from "the installed folder counts". I create build/partial/bin as a real folder, as build/tests already is, so this row depends only on the fallback and not on how a missing program folder is resolved. I leave build/stage/bin out, in line with the comment in Search about prefix/bin, so the lookup still has to deal with the \"..\" itself.

For folders asked for by name, I add near misses at the top of the tree. The folder unbuilt has Scenes but no build.json, and misplaced has a build.json beside the place where Scenes would be. A third request, nowhere, names a folder that SetUp never creates. All three go through --assets and must give an empty path, with a message that contains both the folder's name and the option. I avoid calling the absent folder "missing", since an error text could easily use that word by itself and the check would then prove nothing.

Refusal also needs tempting alternatives. With option "empty" and environment "other", run from build/tamsolo-academy, both other and source/assets hold assets, yet --assets comes first and has to be refused. The expected result is an empty path and a message with "empty" and "--assets". With only the environment set to "empty" in the same build tree, source/assets is the tempting fallback, and the message has to contain "empty" and "TAMSOLO_ASSETS". A lookup that quietly moved on would return a non-empty path in either case, so the existing EXPECT_TRUE on the path would catch it.

The remaining case is a program inside the build tree when the source has no build.json either. It does not belong in the refusal table, whose loop probably insists that the source is not mentioned, whereas here the source has been looked at and must be named. I give it a test of its own that deletes only source/assets/Scenes/build.json. It runs once from build/tamsolo-academy, where the installed folder is absent, and once from build/partial/bin/tamsolo-academy, where it exists but does not count. Both messages have to contain share/tamsolo-academy and source/assets.

Both table loops currently copy the same two conditionals that turn a column into an absolute path. The new rows pass through that code as well, and the separate test needs a Search without either value. I therefore let Search take the option and the environment folder, with empty defaults, and move the conditionals there. The comment about empty values moves with them, because joining an empty name to root_ would still ask for the tree's own top folder. The alternative of leaving the loops alone would work, but the rule for unset fields would remain in two places.

The move changes no input for the rows that exist. For the row with option "other" and environment "empty", the loop now sets s.option to root_ / "other" and s.environment to root_ / "empty" after calling Search, and afterwards Search returns exactly those values. A row with two empty columns still leaves both fields empty. Search remains a const member of the fixture, and the checks after each lookup are untouched.

I considered putting the extra folders into the individual tests instead of SetUp. The tables share one tree, though, and the new folders do not disturb the older rows: neither build/stage nor build/partial creates share/tamsolo-academy or build/share/tamsolo-academy, so the two older build tree rows still fall through to the source. Only the deletion of build.json belongs in a test body, because it would break the rows that expect source/assets. Since SetUp rebuilds the tree each time, that deletion does not reach another test.

Finally, some comments have to follow. The one in SetUp counts three folders and mentions only "empty", the fixture's summary lists what the tree contains, and the opening comment says that the tables add the option or environment value. I keep the message checks to short fragments such as folder names and the option's name, because the header promises which places are named but not the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindAssetRoot picks an asset folder from an AssetSearch, and what it reports when no
  * place will do. The fixture builds a small folder tree for each test, and Search turns a program
- * path inside it into the inputs of one lookup, to which the tables add an option or an
- * environment value. One table holds lookups that give a path and no error, the other those that
- * give an empty path and a message.
+ * path inside it, with or without an option and an environment value, into the inputs of one
+ * lookup. One table holds lookups that give a path and no error, the other those that give an
+ * empty path and a message. A build tree whose source has lost its assets gets a test of its own,
+ * because there the message has to name the source folder.
  */
 #include "app/asset_root.h"
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree: an installed prefix, a build tree, its source assets and a spare asset folder.
+// A temporary tree: an installed prefix, a build tree with a complete and a partial install inside
+// it, its source assets, a spare asset folder and some folders that must not pass for one.
 class AssetRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +29,28 @@
         root_ = fs::temp_directory_path() / ("tamsolo-asset-root-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        // These three get a Scenes/build.json, which sets them apart from "empty" below: that
-        // folder exists but has to be refused.
-        for (const char* folder : {"prefix/share/tamsolo-academy", "source/assets", "other"}) {
+        // These four get a Scenes/build.json, which sets them apart from the folders below: those
+        // exist but do not count as asset folders.
+        for (const char* folder : {"prefix/share/tamsolo-academy", "build/stage/share/tamsolo-academy",
+                                   "source/assets", "other"}) {
             fs::create_directories(root_ / folder / "Scenes");
             std::ofstream(root_ / folder / "Scenes" / "build.json") << "{}";
         }
         fs::create_directories(root_ / "build" / "tests");
         fs::create_directories(root_ / "empty");
+        // Near misses: Scenes without a build.json, and a build.json outside Scenes.
+        fs::create_directories(root_ / "unbuilt" / "Scenes");
+        fs::create_directories(root_ / "misplaced");
+        std::ofstream(root_ / "misplaced" / "build.json") << "{}";
+        // An install that lacks its build.json, so a program in its bin has to look further.
+        fs::create_directories(root_ / "build" / "partial" / "bin");
+        fs::create_directories(root_ / "build" / "partial" / "share" / "tamsolo-academy" / "Scenes");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    AssetSearch Search(const std::string& program) const {
+    // All three are relative to the tree.
+    AssetSearch Search(const std::string& program, const std::string& option = "",
+                       const std::string& environment = "") const {
         AssetSearch s;
         s.executable = root_ / program;
         // Relative to the program's folder: from prefix/bin it leads to
@@ -47,6 +59,10 @@
         s.installed = "../share/tamsolo-academy";
         s.buildTree = root_ / "build";
         s.sourceAssets = root_ / "source" / "assets";
+        // An empty value leaves the field unset. Joined to root_, it would ask for the tree's own
+        // top folder instead.
+        if (!option.empty()) s.option = (root_ / option).string();
+        if (!environment.empty()) s.environment = (root_ / environment).string();
         return s;
     }
 
@@ -66,14 +82,13 @@
         {"--assets over TAMSOLO_ASSETS", "build/tamsolo-academy", "other", "empty", "other"},
         {"in the build tree", "build/tamsolo-academy", "", "", "source/assets"},
         {"deeper in the build tree", "build/tests/test_app", "", "", "source/assets"},
+        // Both programs are inside the build tree, so source/assets is open to them, but only after
+        // an installed folder that counts.
+        {"staged install", "build/stage/bin/tamsolo-academy", "", "", "build/stage/share/tamsolo-academy"},
+        {"partial install", "build/partial/bin/tamsolo-academy", "", "", "source/assets"},
     };
     for (const Case& c : cases) {
-        AssetSearch s = Search(c.program);
-        // An empty column leaves the field unset. Joined to root_, it would ask for the tree's own
-        // top folder instead.
-        if (!c.option.empty()) s.option = (root_ / c.option).string();
-        if (!c.environment.empty()) s.environment = (root_ / c.environment).string();
-        const AssetRoot found = FindAssetRoot(s);
+        const AssetRoot found = FindAssetRoot(Search(c.program, c.option, c.environment));
         EXPECT_EQ(found.path.lexically_normal(), (root_ / c.expected).lexically_normal()) << c.what;
         EXPECT_TRUE(found.error.empty()) << c.what << ": " << found.error;
     }
@@ -92,20 +107,36 @@
          "",
          "empty",
          {"empty", "TAMSOLO_ASSETS"}},
+        // A later place would do in these two, but the folder asked for is refused all the same.
+        {"--assets before TAMSOLO_ASSETS", "build/tamsolo-academy", "empty", "other", {"empty", "--assets"}},
+        {"TAMSOLO_ASSETS over source", "build/tamsolo-academy", "", "empty", {"empty", "TAMSOLO_ASSETS"}},
+        // Only Scenes/build.json makes an asset folder.
+        {"--assets not there", "prefix/bin/tamsolo-academy", "nowhere", "", {"nowhere", "--assets"}},
+        {"Scenes without build.json", "prefix/bin/tamsolo-academy", "unbuilt", "", {"unbuilt", "--assets"}},
+        {"misplaced build.json", "prefix/bin/tamsolo-academy", "misplaced", "", {"misplaced", "--assets"}},
         // build2 starts with the build tree's name but is not inside it.
         {"moved elsewhere", "build2/tamsolo-academy", "", "", {"share/tamsolo-academy", "--assets"}},
     };
     for (const Case& c : cases) {
-        AssetSearch s = Search(c.program);
-        if (!c.option.empty()) s.option = (root_ / c.option).string();
-        if (!c.environment.empty()) s.environment = (root_ / c.environment).string();
-        const AssetRoot found = FindAssetRoot(s);
+        const AssetRoot found = FindAssetRoot(Search(c.program, c.option, c.environment));
         EXPECT_TRUE(found.path.empty()) << c.what << ": " << found.path;
         for (const std::string& part : c.inMessage)
             EXPECT_NE(found.error.find(part), std::string::npos) << c.what << ": " << found.error;
         // The tree's path carries this test's name, but its "Source" has a capital, so the
         // case-sensitive search does not trip on it.
         EXPECT_EQ(found.error.find("source"), std::string::npos) << c.what << ": " << found.error;
+    }
+}
+
+TEST_F(AssetRootTest, NamesTheInstalledFolderAndTheSourceWhenNeitherHoldsAssets) {
+    // The folder itself stays; it only stops counting as an asset folder.
+    fs::remove(root_ / "source" / "assets" / "Scenes" / "build.json");
+    // The installed folder is absent for the first program and incomplete for the second.
+    for (const char* program : {"build/tamsolo-academy", "build/partial/bin/tamsolo-academy"}) {
+        const AssetRoot found = FindAssetRoot(Search(program));
+        EXPECT_TRUE(found.path.empty()) << program << ": " << found.path;
+        for (const char* place : {"share/tamsolo-academy", "source/assets"})
+            EXPECT_NE(found.error.find(place), std::string::npos) << program << ": " << found.error;
     }
 }
 
